The button-mapping engine spells out the same steps again in one message handler after another. Updating a path's held set, turning a change of the held union into edges, forgetting gesture progress together with the native-passed bits, reacting to a terminal firing, and putting a new mapping set in force each have two or more copies. A fix to one copy can easily miss the others, and a reader has to compare them to learn whether they differ on purpose. Have these shared steps stated once, with edges, their order, log texts and locking exactly as they are today.

The engine thread keeps one held set per input path and derives edges from the union of those sets. That idea is simple, but the code that carries it out is repeated in each handler. I want each repeated step to have one home, so that a handler shows only what is particular to its message.

The edge arithmetic is the first case. `change_source` compares the union before and after a change, and it pushes a release for each button in `before & ~after` and then a press for each button in `after & ~before`. `release_all_sources` has its own loop that pushes releases for everything in `before`. The second loop is the first computation with an empty `after`, so a single function of two sets, `edges_between`, covers both.

The set arithmetic is the second case. The raw keyboard handler and the gate edge handler both take `held_[keyboard]` and either set or clear one bit, each with its own conditional expression. The HID, enhanced-keys and G10 report handlers each start from zero and OR in the bits of the buttons they find. I put the single-bit change into `with_button` and the rebuild into a small template, `set_of`, which takes the entries and a callable that maps an entry to an optional button.

The callable keeps the real differences where they belong. The HID handler still has to cope with an empty `for_hid_usage` function, which the options allow, so its lambda keeps the check and returns `std::nullopt` in that case. The enhanced-keys handler passes its code to `remote_button_for_helper_code`. The G10 report already carries buttons, so its lambda wraps the button in an optional. An entry without a button is skipped, as it is now.

An example for the edges: HID holds `back`, bit 0, so the union is 0x1, and the next report contains only the usage for `ok`, bit 1. Today `change_source` has `before` 0x1 and `after` 0x2, and it returns the release of `back` followed by the press of `ok`. With `edges_between(0x1, 0x2)` the masks are again 0x1 and 0x2, and the order is the same because the release loop still comes first.

A second example covers the full release. The keyboard path holds 0x1 and HID holds 0x3, so the union is 0x3. The present loop in `release_all_sources` returns releases of `back` and `ok`, one each, although `back` is held on two paths. `edges_between(0x3, 0)` gives 0x3 for the release mask and 0 for the press mask, so the result is the same two releases and no press.

The third repetition is the reset of gesture progress. The G10 idle handler, `full_reset` and `terminal_reset` each call `reset_all_gesture_states` and set `native_passed_` to zero, the last two with the computation of the releases in between and the first with it ahead of both. The enhanced-keys idle handler and the alarm branch do the same for one button. These two pieces of state are always dropped together in those places, so I give the pair a name: `forget_all_gestures` for every button and `forget_gesture` for one.

In the three full resets the native-passed bits are now cleared before the releases are computed instead of after. That is safe because `change_source` and `release_all_sources` read and write only `held_`, and neither looks at the recogniser or at `native_passed_`. What matters is that both are cleared before `handle_button_edge` or `publish_edges` runs, and this still holds. In the alarm branch, the `native` value for the log line is still read before the bit is cleared, so the line reports the same thing.

I considered a single reset function with flags for the three callers, because they look so similar. They differ in ways that matter, though. `full_reset` resets the alarm press, logs, and sends its releases through the whole edge handling, while `terminal_reset` only publishes them. The G10 idle handler releases one path and leaves the others held. Flags would hide those differences, so only the common pair is shared and each function keeps its own sequence.

The native-passed updates after a press also stay apart. The raw handler sets bits for the presses among its edges, and the G10 handler clears them in the same way. The gate handler clears the bit on any press message, even when the button is already held and there is no edge. That last case would change if it went through `presses_of`, so the gate handler keeps its own condition and only the set calculation is shared.

Firing is the fourth case. Both `poll` and the edge loop call `fire_button_gesture`, and on a true result they call `terminal_reset` and return. I move the reset into a `fire` method that builds the context itself and tells the caller whether to stop. The context has held only references to the shared state, `native_passed_` and the launcher, so building it for each firing instead of once per batch refers to the same objects. With that, the separate `firing` method has no further use.

The last case is putting a mapping set in force. `install_mappings` and the scene handler both publish the gate config for a Xiaomi engine and then swap the set in under a unique lock on `mappings_m`. The order counts, since the gate config goes out before the stored set changes, and so does the swap, since it leaves the old set with the caller to be freed outside the lock. `store_mappings` therefore takes the set by non-const reference and swaps instead of moving. Its lock ends when the function returns, so the old set is still destroyed later, with the parameter in one case and with the message in the other.

All the new functions can live in this source file. The three set helpers and `store_mappings` are free functions in the anonymous namespace, because `MappingEngine::Shared` is declared in an internal header and adding a member there would widen the work for no gain. The comment on `buttons_of` says that `change_source` relies on its ascending order, and that dependency now belongs to `edges_between`, so the comment has to name it instead.

No caller should notice anything, so the existing engine tests are the main check. The behaviours worth pinning down are the ones a shared helper could blur: a button held on two paths yields one release when both let go, a report that swaps one button for another yields the release before the press, and a removed HID interface releases each held button once, in code order. For the mappings, a refused scene must leave the stored set as it was, and an accepted one must show up in both the gate masks and `mappings()`.

@@ -39,7 +39,7 @@
 // a source's set.
 constexpr std::uint32_t kAllButtons = (std::uint32_t{1} << model::kRemoteButtonCount) - 1;
 
-// Scans codes upward, so the buttons come out in ascending code order; change_source relies on
+// Scans codes upward, so the buttons come out in ascending code order; edges_between relies on
 // this for its edge order.
 std::vector<RemoteButton> buttons_of(std::uint32_t set) {
   std::vector<RemoteButton> out;
@@ -47,6 +47,38 @@
     if (set & (std::uint32_t{1} << code)) out.push_back(static_cast<RemoteButton>(code));
   }
   return out;
+}
+
+// `set` with one button's bit set (pressed) or cleared (released).
+std::uint32_t with_button(std::uint32_t set, RemoteButton button, bool is_pressed) {
+  return is_pressed ? set | button_bit(button) : set & ~button_bit(button);
+}
+
+// The set of the buttons in one report. `to_button` gives an entry's button as an optional; an
+// entry without one is skipped.
+template <class Entries, class ToButton>
+std::uint32_t set_of(const Entries& entries, ToButton to_button) {
+  std::uint32_t set = 0;
+  for (const auto& entry : entries) {
+    if (const auto b = to_button(entry)) set |= button_bit(*b);
+  }
+  return set;
+}
+
+// The edges that lead from one set to another: releases, then presses, each in button order.
+std::vector<ButtonEvent> edges_between(std::uint32_t before, std::uint32_t after) {
+  std::vector<ButtonEvent> edges;
+  for (RemoteButton b : buttons_of(before & ~after)) edges.push_back(ButtonEvent{.button = b, .is_pressed = false});
+  for (RemoteButton b : buttons_of(after & ~before)) edges.push_back(ButtonEvent{.button = b, .is_pressed = true});
+  return edges;
+}
+
+// Puts a mapping set in force: the gate config first (the Xiaomi engine only), then the stored
+// set. The old set is left in `mappings`, so the caller frees it outside the lock.
+void store_mappings(MappingEngine::Shared& shared, model::ButtonMappings& mappings) {
+  if (shared.xiaomi()) shared.publish_gate_config(mappings);
+  std::unique_lock lock(shared.mappings_m);
+  std::swap(shared.mappings, mappings);
 }
 
 // The thread's side of an engine.
@@ -86,11 +118,7 @@
   std::vector<ButtonEvent> change_source(Source source, std::uint32_t now_held) {
     const std::uint32_t before = held();
     held_[source] = now_held & kAllButtons;
-    const std::uint32_t after = held();
-    std::vector<ButtonEvent> edges;
-    for (RemoteButton b : buttons_of(before & ~after)) edges.push_back(ButtonEvent{.button = b, .is_pressed = false});
-    for (RemoteButton b : buttons_of(after & ~before)) edges.push_back(ButtonEvent{.button = b, .is_pressed = true});
-    return edges;
+    return edges_between(before, held());
   }
 
   static std::uint32_t presses_of(const std::vector<ButtonEvent>& edges) {
@@ -101,19 +129,21 @@
     return set;
   }
 
-  // The context refers to native_passed_ and launcher_ by reference, so a firing can change the
-  // thread's native-passed set.
-  FiringContext firing() { return FiringContext{.shared = *shared_, .native_passed = native_passed_, .launcher = launcher_}; }
+  // Fires one gesture. True when it was terminal: everything has been reset then, and the caller
+  // must drop what is left of its work. The context refers to native_passed_ and launcher_ by
+  // reference, so a firing can change the thread's native-passed set.
+  bool fire(RemoteButton button, model::ButtonTrigger trigger) {
+    FiringContext ctx{.shared = *shared_, .native_passed = native_passed_, .launcher = launcher_};
+    if (!fire_button_gesture(ctx, button, trigger)) return false;
+    terminal_reset();
+    return true;
+  }
 
   // Fires every trigger whose deadline has passed by now. A terminal firing resets everything, so
   // the triggers after it are not fired.
   void poll() {
-    FiringContext ctx = firing();
     for (const auto& [button, trigger] : gesture_poll_deadlines(recognizer_, shared_->clock.now())) {
-      if (fire_button_gesture(ctx, button, trigger)) {
-        terminal_reset();
-        return;  // the rest of the poll is dropped
-      }
+      if (fire(button, trigger)) return;  // the rest of the poll is dropped
     }
   }
 
@@ -128,8 +158,7 @@
     const auto button = for_key ? for_key(m.make_code, m.virtual_key) : std::nullopt;
     if (!button) return;
     const bool up = m.message == kWmKeyUp || m.message == kWmSysKeyUp;
-    const std::uint32_t set = up ? held_[keyboard] & ~button_bit(*button) : held_[keyboard] | button_bit(*button);
-    auto edges = change_source(keyboard, set);
+    auto edges = change_source(keyboard, with_button(held_[keyboard], *button, !up));
     native_passed_ |= presses_of(edges);
     handle_button_edge(edges);
   }
@@ -138,36 +167,27 @@
   // and an empty report releases everything HID held.
   void on(HidUsageReport& m) {
     const auto& for_usage = shared_->options.keys.for_hid_usage;
-    std::uint32_t set = 0;
-    for (std::uint16_t usage : m.usages) {
-      if (auto b = for_usage ? for_usage(usage) : std::nullopt) set |= button_bit(*b);
-    }
-    handle_button_edge(change_source(hid, set));
+    const auto to_button = [&for_usage](std::uint16_t usage) { return for_usage ? for_usage(usage) : std::nullopt; };
+    handle_button_edge(change_source(hid, set_of(m.usages, to_button)));
   }
 
   void on(EnhancedKeysReport& m) {
-    std::uint32_t set = 0;
-    for (std::uint16_t code : m.codes) {
-      if (auto b = remote_button_for_helper_code(code)) set |= button_bit(*b);
-    }
-    handle_button_edge(change_source(enhanced, set));
+    const auto to_button = [](std::uint16_t code) { return remote_button_for_helper_code(code); };
+    handle_button_edge(change_source(enhanced, set_of(m.codes, to_button)));
   }
 
   // Only these three buttons lose their gesture state and native-passed bit, and that happens
   // before the enhanced set's releases are handled.
   void on(EnhancedKeysIdle&) {
     for (RemoteButton b : {RemoteButton::back, RemoteButton::volume_up, RemoteButton::volume_down}) {
-      clear_gesture_state(recognizer_, b);
-      native_passed_ &= ~button_bit(b);
+      forget_gesture(b);
     }
     handle_button_edge(change_source(enhanced, 0));
   }
 
   // Unlike keyboard presses, presses from G10 reports clear their native-passed bits.
   void on(G10Report& m) {
-    std::uint32_t set = 0;
-    for (RemoteButton b : m.buttons) set |= button_bit(b);
-    auto edges = change_source(g10, set);
+    auto edges = change_source(g10, set_of(m.buttons, [](RemoteButton b) { return std::optional(b); }));
     native_passed_ &= ~presses_of(edges);
     handle_button_edge(edges);
   }
@@ -176,18 +196,15 @@
   // releases are handled.
   void on(G10Idle&) {
     reset_alarm_press(shared_->alarm);
-    auto edges = change_source(g10, 0);
-    reset_all_gesture_states(recognizer_);
-    native_passed_ = 0;
-    handle_button_edge(edges);
+    forget_all_gestures();
+    handle_button_edge(change_source(g10, 0));
   }
 
   // Gate edges share the keyboard source with raw packets, so the same key seen on both paths
   // makes a single edge. A press clears the button's native-passed bit.
   void on(GateEdge& m) {
-    const std::uint32_t bit = button_bit(m.button);
-    auto edges = change_source(keyboard, m.is_pressed ? held_[keyboard] | bit : held_[keyboard] & ~bit);
-    if (m.is_pressed) native_passed_ &= ~bit;
+    auto edges = change_source(keyboard, with_button(held_[keyboard], m.button, m.is_pressed));
+    if (m.is_pressed) native_passed_ &= ~button_bit(m.button);
     handle_button_edge(edges);
   }
 
@@ -226,12 +243,8 @@
     }
     build_gesture_recognizer(recognizer_, m.mappings);
     native_passed_ = 0;
-    if (shared_->xiaomi()) shared_->publish_gate_config(m.mappings);
-    {
-      // After the swap, the old set sits in m and is freed with the message, outside the lock.
-      std::unique_lock lock(shared_->mappings_m);
-      std::swap(shared_->mappings, m.mappings);
-    }
+    // After this, the old set sits in m and is freed with the message, outside the lock.
+    store_mappings(*shared_, m.mappings);
     reply(std::nullopt);
   }
 
@@ -242,10 +255,20 @@
   void full_reset(const char* source) {
     reset_alarm_press(shared_->alarm);
     shared_->log(std::string("map_reset source=") + source);
+    forget_all_gestures();
+    handle_button_edge(release_all_sources());
+  }
+
+  // Drops one button's gesture progress and its native-passed bit; the held sets stay.
+  void forget_gesture(RemoteButton button) {
+    clear_gesture_state(recognizer_, button);
+    native_passed_ &= ~button_bit(button);
+  }
+
+  // The same for every button.
+  void forget_all_gestures() {
     reset_all_gesture_states(recognizer_);
-    auto releases = release_all_sources();
     native_passed_ = 0;
-    handle_button_edge(releases);
   }
 
   // Clears every source at once and returns one release per button that was held in the union, in
@@ -253,9 +276,7 @@
   std::vector<ButtonEvent> release_all_sources() {
     const std::uint32_t before = held();
     held_ = {};
-    std::vector<ButtonEvent> edges;
-    for (RemoteButton b : buttons_of(before)) edges.push_back(ButtonEvent{.button = b, .is_pressed = false});
-    return edges;
+    return edges_between(before, 0);
   }
 
   // Records the edges and delivers them to the edge sinks.
@@ -298,18 +319,15 @@
     if (shared_->options.voice_usage) shared_->options.voice_usage->add_button_presses(presses);
     publish_edges(edges);
 
-    FiringContext ctx = firing();
     for (const ButtonEvent& e : edges) {
-      const std::uint32_t bit = button_bit(e.button);
-      const bool native = (native_passed_ & bit) != 0;
+      const bool native = (native_passed_ & button_bit(e.button)) != 0;
       // Read again for each edge, so an earlier edge's firing that changes the mappings or gate is
       // seen by the next one.
       const bool gate_ok = shared_->mappings_enabled() && shared_->gate.gate_active.load();
       // An edge the alarm confirmation consumes clears the button's gesture state and
       // native-passed bit and fires nothing.
       if (consume_alarm_press(shared_->alarm, e.button, e.is_pressed, gate_ok, now)) {
-        clear_gesture_state(recognizer_, e.button);
-        native_passed_ &= ~bit;
+        forget_gesture(e.button);
         shared_->log("alarm_confirmation source=remote consumed=true down=" + std::string(base::bool_text(e.is_pressed)) +
                      " native_passed=" + base::bool_text(native));
         continue;
@@ -337,10 +355,7 @@
       for (model::ButtonTrigger t : triggers) {
         // After a terminal firing the remaining edges of this batch are neither recognised nor
         // fired.
-        if (fire_button_gesture(ctx, e.button, t)) {
-          terminal_reset();
-          return;  // the rest of the batch is dropped
-        }
+        if (fire(e.button, t)) return;  // the rest of the batch is dropped
       }
     }
   }
@@ -348,9 +363,8 @@
   // Unlike full_reset, the releases are only published to the sinks. They are not logged as edges
   // or fed to the recogniser, and the alarm press is left as it is.
   void terminal_reset() {
-    reset_all_gesture_states(recognizer_);
-    auto releases = release_all_sources();
-    native_passed_ = 0;
+    forget_all_gestures();
+    const auto releases = release_all_sources();
     shared_->log("map_reset source=terminal_action reason=lock_workstation synthetic_releases=" +
                  std::to_string(releases.size()));
     if (!releases.empty()) publish_edges(releases);
@@ -456,12 +470,8 @@
 // The gate config is written before the swap. Reconfigure then makes the thread rebuild from the
 // stored set. When the engine has stopped, that send fails, but the set is still stored.
 void MappingEngine::install_mappings(model::ButtonMappings mappings) {
-  if (shared_->xiaomi()) shared_->publish_gate_config(mappings);
-  {
-    std::unique_lock lock(shared_->mappings_m);
-    std::swap(shared_->mappings, mappings);
-  }
-  // The old set (now in `mappings`) is freed outside the lock.
+  // The old set (then in `mappings`) is freed outside the lock.
+  store_mappings(*shared_, mappings);
   (void)sender().send(Reconfigure{});
 }
 
